When the keychain fails while an installation record is being loaded, the service treats the failure as a missing record. It remembers that there is none, so a later loadActivation for that serial number does not ask again, even once the keychain works. A failed load should leave the question open, unless the record is already known to be absent or removed. loadInstallationRecord should still return no record without throwing, and hasActivation should still answer false afterwards. Moving items from the legacy store is also written out separately for the key and the records. It should be one sequence with the same steps.

The fault starts in readRecord, which has only one way to say that it found nothing. It returns std::nullopt when both stores report the item absent, but also when the current read fails, when the legacy read fails, when the verified copy throws and when the legacy removal fails. loadInstallationRecord then passes record.has_value() to remember, so a keychain that cannot answer is cached in exactly the same way as a keychain that answers "no such item".

The cached false has a lasting effect because of loadActivation. It returns early whenever m_activations contains the serial, and false counts as an answer there. One failed read during the start-up load is therefore enough to stop every later loadActivation for that serial from touching the keychain. Only an explicit loadInstallationRecord or a successful save can correct the cached flag.

Take serial AB12 with nothing cached, a record "inst-7" in the current store, and a read that fails once with status -25308. Under the present lines readRecord sees isFailed and returns std::nullopt, and remember stores false for AB12. When the keychain works again, loadActivation finds the entry and returns, so hasActivation keeps answering false although the record is there.

With the new code the same failed read throws EnrollmentError::keychain(-25308) out of readRecord. loadInstallationRecord catches it, stores nothing for AB12 and returns std::nullopt. The next loadActivation finds no entry and loads again. This time it gets "inst-7", and remember stores true. The caller of the first load sees the same result as before, namely no record and no exception.

The interface promises that loadInstallationRecord never throws and that any failure reads as no record, so the distinction has to stay inside the service. readRecord is private and its return type is fixed by the header, which I leave alone. Letting it throw the EnrollmentError that the key path already uses gives me the third outcome without a new result type. The single catch in loadInstallationRecord then turns that outcome back into the promised empty result.

What the catch does to the cache needs some care. If AB12 is cached as true and a load fails, the present code overwrites the flag with false, and hasActivation answers false from then on. I want to keep that answer but not the finality, so the catch erases an entry that is true. An unknown serial already reads as no activation through hasActivation, so the visible answer is the same, while loadActivation is free to ask again.

A cached false stays where it is. It means either that an earlier load really found no record or that removeInstallationRecord set it when a removal was requested. Erasing it would let a later loadActivation go back to the keychain after a removal, which the comment in loadActivation rules out. The catch needs no comparison with asked. A removal requested during the load has already set the flag to false, and any save requested after the load waits behind its turn.

Once readRecord throws, its steps are the ones loadPrivateKeyData performs. Both read the current store, fall back to legacy only when the item is absent, copy with a read-back check, and then remove the legacy copy. They also remove a leftover legacy copy when current already holds the item. Up to now they differed mainly in how they reported failures, and with that difference gone there is no reason to keep two versions that must be changed in step.

So I put the sequence into MigratingItem, a class in the anonymous namespace that is bound to the two stores, a service and an account. Its load, store, dropLegacy and discard cover what the key and record functions do by hand. New members on DeviceEnrollmentService would need declarations in the header, while a file-local class needs nothing outside this file. writeVerified stays as the declared private member and hands its work to store, so signingKey can go on calling it for a fresh key.

One real difference between the two paths has to survive. The record path checks strictUtf8 on the legacy bytes before it copies them, whereas the key path copies whatever bytes it finds, and signingKey then decides whether they make a key. load therefore takes an accepts function. The key path accepts any bytes, and the record path accepts only valid UTF-8.

For a legacy record consisting of the single byte 0xFF with current absent, the present code returns std::nullopt before writeVerified and leaves the legacy item in place. In the new code accepts returns false, load returns std::nullopt before store, and the legacy item stays as well. No keychain step fails here, so this is a settled answer and remember still stores false. Invalid UTF-8 in the current store also behaves as before: the legacy copy is removed and strictUtf8 then gives no record.

The other outcomes carry over step by step. A failed write or read-back still throws with the store's status, and a missing or different read-back still throws with decodeStatus. A legacy removal that finds the item absent still counts as success, because dropLegacy throws only on isFailed. discard ignores both results, which is what removeRecord and the unreadable-key branch of signingKey do today. saveInstallationRecord still calls remember only after the legacy removal has succeeded.

MigratingItem's coroutines use the object through this, and QCoro tasks start running at once, so the object has to outlive each task. Every user therefore keeps it as a named local in the coroutine that awaits the task. The stores are held by reference, which works because the service owns them through shared_ptr and the coroutines that take a turn hold self while they wait.

A test should let the current read for AB12 fail once, call loadActivation twice, and expect hasActivation to be false after the first call and true after the second. A second case should start from a cached true, fail the legacy removal, and check that loadInstallationRecord returns nothing, that hasActivation is false and that the next loadActivation reads the store again. A third should request a removal, fail an explicit load, and check that loadActivation then makes no read. The key migration deserves a check that a failed copy leaves the legacy item alone, since both paths now depend on the same code.

@@ -5,7 +5,8 @@
  * calls never interleave; private helpers such as signingKey run inside the caller's turn. Each
  * coroutine holds shared_from_this so the object outlives suspended work. m_activations caches
  * record presence per upper-cased serial, and m_removals counts removals so a load or save started
- * before a removal cannot bring the cached flag back.
+ * before a removal cannot bring the cached flag back. A load that fails in the keychain settles
+ * nothing: it caches no new answer, so loadActivation can ask again.
  */
 #include "service/DeviceEnrollmentService.h"
 
@@ -24,12 +25,84 @@
     return serialNumber.toUpper();
 }
 
-bool removed(const KeychainResult &result)
-{
-    // Any result that is not a failure counts, so an item that was already absent also counts as
-    // removed.
-    return !result.isFailed();
-}
+// One keychain item that an earlier version may have left in the legacy store. Its operations run
+// inside the caller's turn, and all but discard throw a keychain error when a step fails. The
+// object must outlive the tasks it returns.
+class MigratingItem
+{
+public:
+    MigratingItem(KeychainStore &current, KeychainStore &legacy, QString service, QString account)
+        : m_current(current)
+        , m_legacy(legacy)
+        , m_service(std::move(service))
+        , m_account(std::move(account))
+    {
+    }
+
+    // The item's bytes, moved into current if only legacy had them; empty when neither store has
+    // the item. Legacy bytes that `accepts` refuses stay where they are and read as no item.
+    QCoro::Task<std::optional<QByteArray>> load(bool (*accepts)(const QByteArray &))
+    {
+        // A failed current read throws here, before legacy is touched.
+        std::optional<SecretBytes> bytes = co_await readFrom(m_current);
+        if (!bytes) {
+            bytes = co_await readFrom(m_legacy);
+            if (!bytes || !accepts(bytes->bytes()))
+                co_return std::nullopt;
+            // A failed copy throws and leaves the legacy item in place.
+            co_await store(bytes->bytes());
+        }
+        // Also clears a leftover legacy copy when current already held the item.
+        co_await dropLegacy();
+        co_return bytes->release();
+    }
+
+    // Writes into current and reads the bytes back.
+    QCoro::Task<void> store(QByteArray data)
+    {
+        const KeychainResult written = co_await m_current.write(m_service, m_account, data);
+        if (written.isFailed())
+            throw EnrollmentError::keychain(written.status);
+        const std::optional<SecretBytes> stored = co_await readFrom(m_current);
+        // decodeStatus, because the keychain itself reported success.
+        if (!stored || stored->bytes() != data)
+            throw EnrollmentError::keychain(EnrollmentError::decodeStatus);
+    }
+
+    // An item that was already absent counts as removed.
+    QCoro::Task<void> dropLegacy()
+    {
+        const KeychainResult result = co_await m_legacy.remove(m_service, m_account);
+        if (result.isFailed())
+            throw EnrollmentError::keychain(result.status);
+    }
+
+    // Removes both copies; the outcome of each removal is ignored.
+    QCoro::Task<void> discard()
+    {
+        co_await m_current.remove(m_service, m_account);
+        co_await m_legacy.remove(m_service, m_account);
+    }
+
+private:
+    // Empty when the item is absent from that store.
+    QCoro::Task<std::optional<SecretBytes>> readFrom(KeychainStore &keychain)
+    {
+        KeychainResult result = co_await keychain.read(m_service, m_account);
+        // Held in SecretBytes before any status check, so on every path.
+        SecretBytes bytes(std::exchange(result.data, {}));
+        if (result.isFailed())
+            throw EnrollmentError::keychain(result.status);
+        if (result.isAbsent())
+            co_return std::nullopt;
+        co_return std::optional<SecretBytes>(std::move(bytes));
+    }
+
+    KeychainStore &m_current;
+    KeychainStore &m_legacy;
+    QString m_service;
+    QString m_account;
+};
 
 } // namespace
 
@@ -100,9 +173,9 @@
         if (auto key = P256SigningKey::fromRawRepresentation(bytes.bytes()))
             co_return std::move(*key);
         // Unreadable: drop both copies and make a new key.
-        co_await m_current->remove(privateKeyService(), privateKeyAccount());
-        // Both removals ignore their results; a fresh key is written and verified next anyway.
-        co_await m_legacy->remove(privateKeyService(), privateKeyAccount());
+        // The outcomes do not matter; a fresh key is written and verified next anyway.
+        MigratingItem item(*m_current, *m_legacy, privateKeyService(), privateKeyAccount());
+        co_await item.discard();
     }
     std::optional<P256SigningKey> key = P256SigningKey::generate();
     if (!key)
@@ -119,46 +192,16 @@
 
 QCoro::Task<std::optional<QByteArray>> DeviceEnrollmentService::loadPrivateKeyData()
 {
-    KeychainResult current = co_await m_current->read(privateKeyService(), privateKeyAccount());
-    // The data is moved into SecretBytes before any status check, so it is held there on every
-    // path, including the throws.
-    SecretBytes bytes(std::exchange(current.data, {}));
-    if (current.isFailed())
-        throw EnrollmentError::keychain(current.status);
-    // Only an absent item falls back to legacy; a failed current read throws before legacy is
-    // touched.
-    if (current.isAbsent()) {
-        KeychainResult legacy = co_await m_legacy->read(privateKeyService(), privateKeyAccount());
-        bytes = SecretBytes(std::exchange(legacy.data, {}));
-        if (legacy.isFailed())
-            throw EnrollmentError::keychain(legacy.status);
-        if (legacy.isAbsent())
-            co_return std::nullopt;
-        // The copy into current is verified before the legacy removal below, so a failed copy
-        // throws and leaves the legacy item in place.
-        co_await writeVerified(privateKeyService(), privateKeyAccount(), bytes.bytes());
-    }
-    // Also runs when current already held the key, clearing any leftover legacy copy; an absent
-    // item counts as removed.
-    const KeychainResult legacyRemoval = co_await m_legacy->remove(privateKeyService(), privateKeyAccount());
-    if (!removed(legacyRemoval))
-        throw EnrollmentError::keychain(legacyRemoval.status);
-    co_return bytes.release();
+    // Any bytes move over; whether they make a key is for the caller to find out.
+    const auto anyBytes = [](const QByteArray &) { return true; };
+    MigratingItem item(*m_current, *m_legacy, privateKeyService(), privateKeyAccount());
+    co_return co_await item.load(anyBytes);
 }
 
 QCoro::Task<void> DeviceEnrollmentService::writeVerified(QString service, QString account, QByteArray data)
 {
-    const KeychainResult written = co_await m_current->write(service, account, data);
-    if (written.isFailed())
-        throw EnrollmentError::keychain(written.status);
-    KeychainResult readBack = co_await m_current->read(service, account);
-    const SecretBytes stored(std::exchange(readBack.data, {}));
-    if (readBack.isFailed())
-        throw EnrollmentError::keychain(readBack.status);
-    // A missing or different read-back throws with decodeStatus, because the keychain itself
-    // reported success.
-    if (readBack.isAbsent() || stored.bytes() != data)
-        throw EnrollmentError::keychain(EnrollmentError::decodeStatus);
+    MigratingItem item(*m_current, *m_legacy, std::move(service), std::move(account));
+    co_await item.store(std::move(data));
 }
 
 QCoro::Task<std::optional<QString>> DeviceEnrollmentService::loadInstallationRecord(QString serialNumber)
@@ -169,44 +212,31 @@
     // to 1 meanwhile, remember sees 1 ≠ 0 and keeps the cached false.
     const uint64_t asked = epoch(serial);
     OperationQueue::Turn turn = co_await m_queue.acquire();
-    std::optional<QString> record = co_await readRecord(serial);
+    std::optional<QString> record;
+    try {
+        record = co_await readRecord(serial);
+    } catch (const EnrollmentError &) {
+        // Keeps the never-throw promise. The keychain gave no answer, so a cached true goes back
+        // to unknown, while a cached false (known absent, or removed) stands.
+        const auto known = m_activations.find(serial);
+        if (known != m_activations.end() && known->second)
+            m_activations.erase(known);
+        co_return std::nullopt;
+    }
     remember(serial, record.has_value(), asked);
     co_return record;
 }
 
 QCoro::Task<std::optional<QString>> DeviceEnrollmentService::readRecord(QString serial)
 {
-    const KeychainResult current = co_await m_current->read(installationService(), serial);
-    // A record found in current makes the legacy copy go; if that removal fails, the call reads as
-    // no record.
-    if (current.isDone()) {
-        const KeychainResult legacyRemoval = co_await m_legacy->remove(installationService(), serial);
-        if (!removed(legacyRemoval))
-            co_return std::nullopt;
-        co_return strictUtf8(current.data);
-    }
-    // A failed current read gives no record and skips legacy.
-    if (current.isFailed())
+    // Throws on a keychain failure, so that the caller can tell it from an absent record. Bytes
+    // that are not UTF-8 read as no record, and are not copied out of legacy.
+    const auto isText = [](const QByteArray &bytes) { return strictUtf8(bytes).has_value(); };
+    MigratingItem item(*m_current, *m_legacy, installationService(), std::move(serial));
+    const std::optional<QByteArray> data = co_await item.load(isText);
+    if (!data)
         co_return std::nullopt;
-
-    const KeychainResult legacy = co_await m_legacy->read(installationService(), serial);
-    // An absent or failed legacy read gives no record.
-    if (!legacy.isDone())
-        co_return std::nullopt;
-    std::optional<QString> text = strictUtf8(legacy.data);
-    if (!text)
-        co_return std::nullopt;
-    try {
-        // Keeps the never-throw promise: a failed copy into current reads as no record, and the
-        // legacy item is kept.
-        co_await writeVerified(installationService(), serial, legacy.data);
-    } catch (const EnrollmentError &) {
-        co_return std::nullopt;
-    }
-    const KeychainResult legacyRemoval = co_await m_legacy->remove(installationService(), serial);
-    if (!removed(legacyRemoval))
-        co_return std::nullopt;
-    co_return text;
+    co_return strictUtf8(*data);
 }
 
 QCoro::Task<void> DeviceEnrollmentService::saveInstallationRecord(QString installationID, QString serialNumber)
@@ -217,10 +247,9 @@
     OperationQueue::Turn turn = co_await m_queue.acquire();
     // Written and verified before the legacy copy is removed; presence is remembered only if no
     // removal was asked for since `asked`.
-    co_await writeVerified(installationService(), serial, installationID.toUtf8());
-    const KeychainResult legacyRemoval = co_await m_legacy->remove(installationService(), serial);
-    if (!removed(legacyRemoval))
-        throw EnrollmentError::keychain(legacyRemoval.status);
+    MigratingItem item(*m_current, *m_legacy, installationService(), serial);
+    co_await item.store(installationID.toUtf8());
+    co_await item.dropLegacy();
     remember(serial, true, asked);
 }
 
@@ -239,9 +268,8 @@
 {
     const auto self = shared_from_this();
     OperationQueue::Turn turn = co_await m_queue.acquire();
-    // The outcome of each removal is ignored.
-    co_await m_current->remove(installationService(), serial);
-    co_await m_legacy->remove(installationService(), serial);
+    MigratingItem item(*m_current, *m_legacy, installationService(), std::move(serial));
+    co_await item.discard();
 }
 
 bool DeviceEnrollmentService::hasActivation(const QString &serialNumber) const
@@ -259,7 +287,7 @@
 QCoro::Task<void> DeviceEnrollmentService::loadActivation(QString serialNumber)
 {
     // Any cached answer counts, false included, so after a removal this does not reload from the
-    // keychain.
+    // keychain. A failed load caches no answer, so after one an unknown serial is asked for again.
     if (m_activations.contains(upper(serialNumber)))
         co_return;
     co_await loadInstallationRecord(serialNumber);
